The sprite sheet tests have a sheet frame that is stored turned by 90 degrees, but its offset is zero and it is not trimmed. The trimmed frame, in turn, is stored upright. A loader or sprite that turned, swapped or negated the offset of a rotated frame would therefore go unnoticed, although sheets commonly hold frames that are both rotated and trimmed. Please cover that combination for formats 2 and 3. The tests should check the loaded frame, the size and offset position of a sprite showing it, and where its pixels appear.

The only rotated frame in these tests is kTurnedFrame, with rectangle Rect(5, 0, 2, 1), offset Vec2(0, 0) and original size Size(2, 1). Its original size equals its rectangle's size, so nothing is trimmed. The sheet does have a trimmed frame, "red.png", but the lists of formats 0 and 1 hold kRedFrame too, and those formats can't express rotation, so that frame is upright. Rotation and trimming are each covered alone, and never together.

That matters because a zero offset hides mistakes. If the code turned the offset along with the stored picture, exchanged its two parts or flipped a sign, (0, 0) would still come out as (0, 0). The drawn checks at pixel(24, 32) and pixel(40, 32) show that the colours lie side by side again, but they say nothing about where a trimmed part ends up inside a larger picture. SpriteFrame documents the offset as running from the untrimmed picture's centre to the trimmed one's with y up, whether or not the frame is stored turned, so there is a clear contract to test.

I don't need new artwork. Column 5 already holds white above green, which is the picture of "turned.png" stored turned. A second frame can cut the same two texels and claim that they came from a larger picture. The sheet's texels stay as they are, and only the comment describing them has to mention the second user.

The choice of offset deserves some care. An offset of (1, -1) is tempting, but exchanging its parts and negating both gives (1, -1) again, so that mistake would pass. With (2, -1) the parts differ in magnitude as well as in sign, so exchanging them, negating either one or doing both always gives a different vector. An original size of 6 × 3 fits this offset: the 2 × 1 part, when centred, starts at (2, 1) inside the picture, and adding (2, -1) puts its bottom-left corner at (4, 0), the right end of the bottom row. Every number is whole, which pointText and sizeText need because they cut fractions off.

The parameterised suite is the natural place for the loaded values. Its test writes one entry per frame in the case's list, so putting kTurnedTrimmedFrame into the lists of Format2 and Format3 is enough to send it through both writers and the existing comparison. Formats 0 and 1 keep their lists, since they have no rotation to write. Two comments have to follow: the one on FormatCase that names the rotated frame, and the one that says both frames come from a single load, which is wrong once a list holds three.

Getters alone don't settle it, because the sprite also has to combine the offset with the rotation. I could extend the test that draws kTurnedFrame, but its pixel positions belong to an untrimmed picture at scale 16, and mixing two geometries in one loop would make failures harder to read. A separate test next to it, running over formats 2 and 3, keeps each picture's arithmetic in one place. It clears the cache at the start of each round, because both rounds use the same frame name and a leftover frame would otherwise be drawn again.

Before drawing, the new test creates a sprite from the frame and checks two numbers. Sprite documents its content size as the untrimmed picture's size and its offset position as the bottom-left corner of the drawn rectangle inside the content. For this frame they are Size(6, 3) and Vec2(4, 0). If a pixel check fails later, these two show whether the placement was already wrong before anything reached the renderer.

For the drawing I use scale 8. The 6 × 3 picture then covers 48 × 24 pixels around (32, 32), with x from 8 to 56 and y from 20 to 44, which fits the 64 × 64 view. The trimmed part covers x from 40 to 56 and y from 20 to 28. White is its left half, so pixel(44, 24) must be white, and pixel(52, 24) must be green.

Suppose the offset's parts were exchanged. For kTurnedFrame, (0, 0) stays (0, 0), and the present checks can't tell the difference. For the new frame, (2, -1) becomes (-1, 2), and the centre of the drawn part moves from (48, 24) to (24, 48). Both colour checks then land on the black background and fail, as does the comparison of the offset position with Vec2(4, 0).

The rest of the untrimmed picture should stay empty, so I also check black to the left of the part in the bottom row, above it, in the middle of the picture and in the opposite corner. These checks catch a sprite that stretches the two texels over the whole original size, which of the colour checks only the one at pixel(44, 24) would. No existing check is changed or loosened, and the loader and sprite code stay untouched.

@@ -24,7 +24,8 @@
 
 // The sheet's picture, 8 × 4 texels from the top row down: a red 2 × 2 block (the trimmed frame
 // "red.png"), a green 2 × 2 block ("green.png"), and in column 5 white above green: the 2 × 1 picture
-// of "turned.png", white then green, stored turned by 90 degrees.
+// of "turned.png", white then green, stored turned by 90 degrees. "turned_trimmed.png" is cut from
+// the same two texels.
 const std::vector<uint8_t> kSheetTexels = texels({
     kRed, kRed, kGreen, kGreen, kClear, kWhite, kClear, kClear, //
     kRed, kRed, kGreen, kGreen, kClear, kGreen, kClear, kClear, //
@@ -49,6 +50,10 @@
 const ExpectedFrame kGreenFrame{"green.png", Rect(2, 0, 2, 2), false, Vec2(0, 0), Size(2, 2)};
 // Upright the picture is 2 × 1, but in the sheet it takes up column 5 in rows 0 and 1.
 const ExpectedFrame kTurnedFrame{"turned.png", Rect(5, 0, 2, 1), true, Vec2(0, 0), Size(2, 1)};
+// The same texels as the right end of the bottom row of a 6 × 3 picture: turned and trimmed. The
+// offset's parts differ in magnitude and in sign, so exchanging or negating them on the way always
+// gives another offset.
+const ExpectedFrame kTurnedTrimmedFrame{"turned_trimmed.png", Rect(5, 0, 2, 1), true, Vec2(2, -1), Size(6, 3)};
 
 // Gives the nested form "{{x,y},{width,height}}", so kGreenFrame's rectangle becomes
 // "{{2,0},{2,2}}". Fractions are cut off by the casts, here and in the two functions below, so
@@ -114,7 +119,8 @@
 
 // One sheet format with the function that writes its entries and the frames to put in. Formats 0
 // and 1 can't express rotation, so their lists hold kGreenFrame where the others have
-// kTurnedFrame. Each list needs kRedFrame, which the test draws at its end.
+// kTurnedFrame and kTurnedTrimmedFrame. Each list needs kRedFrame, which the test draws at its
+// end.
 struct FormatCase {
     const char* name;
     int format;
@@ -185,7 +191,7 @@
 TEST_P(SpriteSheetFormatTest, FramesAreCutAsTheSheetDescribes)
 {
     // The entries are joined into one text, which sheet() wraps together with the format number,
-    // so both frames come from a single load.
+    // so all frames of the case come from a single load.
     std::string frames;
     for (const ExpectedFrame& frame : GetParam().frames) {
         frames += GetParam().frameEntry(frame);
@@ -216,8 +222,10 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SpriteSheetFormatTest,
                          ::testing::Values(FormatCase{"Format0", 0, format0Frame, {kRedFrame, kGreenFrame}},
                                            FormatCase{"Format1", 1, format1Frame, {kRedFrame, kGreenFrame}},
-                                           FormatCase{"Format2", 2, format2Frame, {kRedFrame, kTurnedFrame}},
-                                           FormatCase{"Format3", 3, format3Frame, {kRedFrame, kTurnedFrame}}),
+                                           FormatCase{"Format2", 2, format2Frame,
+                                                      {kRedFrame, kTurnedFrame, kTurnedTrimmedFrame}},
+                                           FormatCase{"Format3", 3, format3Frame,
+                                                      {kRedFrame, kTurnedFrame, kTurnedTrimmedFrame}}),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SpriteSheetTest, RotatedFramesAreDrawnUpright)
@@ -236,6 +244,35 @@
         EXPECT_TRUE(pixelNear(pixel(24, 32), kWhite));
         EXPECT_TRUE(pixelNear(pixel(40, 32), kGreen));
         EXPECT_TRUE(pixelNear(pixel(32, 44), kBlack)) << "16 pixels high only";
+    }
+}
+
+TEST_F(SpriteSheetTest, RotatedTrimmedFramesKeepTheirPlaceInThePicture)
+{
+    for (const int format : {2, 3}) {
+        SCOPED_TRACE(format);
+        // Both rounds use the same frame name, so the frame of the round before has to go first.
+        cache()->removeSpriteFrames();
+        const std::string entry = format == 2 ? format2Frame(kTurnedTrimmedFrame) : format3Frame(kTurnedTrimmedFrame);
+        load("turned_trimmed" + std::to_string(format) + ".plist", sheet(format, entry));
+
+        // Centred, the 2 × 1 part would start at (2, 1) in the 6 × 3 picture. The offset (2, -1)
+        // applies to the upright picture and moves that corner to (4, 0).
+        Sprite* sprite = Sprite::createWithSpriteFrame(cache()->getSpriteFrameByName("turned_trimmed.png"));
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getContentSize(), Size(6, 3));
+        EXPECT_EQ(sprite->getOffsetPosition(), Vec2(4, 0));
+
+        show("turned_trimmed.png", 8);
+        // The untrimmed picture is 48 × 24 pixels, with x from 8 to 56 and y from 20 to 44. The
+        // trimmed part covers x from 40 to 56 and y from 20 to 28, white on the left.
+        EXPECT_TRUE(pixelNear(pixel(44, 24), kWhite));
+        EXPECT_TRUE(pixelNear(pixel(52, 24), kGreen));
+        // The rest of the picture stays empty.
+        EXPECT_TRUE(pixelNear(pixel(36, 24), kBlack)) << "left of the part";
+        EXPECT_TRUE(pixelNear(pixel(48, 36), kBlack)) << "above the part";
+        EXPECT_TRUE(pixelNear(pixel(28, 32), kBlack)) << "the middle";
+        EXPECT_TRUE(pixelNear(pixel(12, 40), kBlack)) << "the opposite corner";
     }
 }
 
